The checks that look at a pop-up while ShowPopupWindow holds it open are queued on their own and outlive the call. If a pause opens no window, its check fires later, against another window or after the test's locals are gone, so a failure is reported in the wrong place or corrupts memory. Make such a check belong to the call it watches, and have a missing window reported as missing. Also cover what the program gets back from modal windows: the one-line question, the statistics, a pause of each pop-up kind, and a pause with nothing due.

Two tests look at a window that ShowPopupWindow shows modally. Because that call returns only after the window closes, each test first queues a lambda with QTimer::singleShot(0, ...) and then makes the call. The lambda runs inside the window's event loop, looks at the window and rejects it, and the call then returns. The idea is sound, but nothing ties the queued lambda to the call it is meant for.

The weak point is a pause that opens no window. ShowPopupWindow then returns at once without running an event loop, and the lambda is still queued. In the fact pop-up test it captures the local variable shown by reference, so if it runs after the test body has ended, it writes to a dead stack slot. A plain failure of EXPECT_TRUE(shown) turns into undefined behaviour in whichever test next processes events.

In the rotation test the consequence is quieter but just as misleading. Suppose the first pause opens nothing and the second opens Form18. The first pause's lambda is still queued when Form18 comes up, so it records Form18 and rejects it. The second pause's own lambda then probably finds no modal window and appends "none". The list holds Form18's entry followed by "none", although what happened is nothing first and Form18 second. Whoever reads the failed comparison with expected looks at the wrong pause.

I want one helper that owns the whole exchange: it takes the call that opens the window and the check to run while the window is up, and it returns whether a window appeared at all. I call it whileModal and put it beside shot in the anonymous namespace, since several tests need it and none of it depends on the fixture.

The helper uses a QTimer object on its own stack frame instead of the static singleShot. When the opening call returns, the helper returns too, the timer is destroyed, and its timeout can no longer fire. The references captured by the check therefore stay valid for as long as the check can run. I considered keeping singleShot with a shared flag that disarms the lambda, but each test would have to remember to set that flag, and forgetting it is exactly the mistake I want to rule out.

I let the timer repeat at interval 0 and stop it once QApplication::activeModalWidget() gives a window. A single shot that fires before the window is up would be spent, and the test would then wait forever on a window nobody closes. The repeating timer simply looks again. It is stopped before the check runs, so a check that processes events itself cannot be entered a second time.

After the check, the helper rejects the window only if it is still visible. That matters because some checks close the window themselves, by clicking K_Wroc or pressing Escape, and those are the interesting cases: the result must come from that action and not from the helper's cleanup. A check that only reads captions can leave the closing to the helper.

With that in place, the rotation loop keeps its branches for Form16, Form18 and Form38 and loses only the queueing around them. A pause without a window appends "none" straight after its own call. In the example above the list becomes "none" followed by Form18's entry, which is the order in which things happened. The recorded strings for pauses that do open a window keep their form, so expected needs no change.

The single pause at the end of the fact pop-up test grows into a test of its own. Today it covers only popup 5 with KindWiesz. The new one goes through KindSent1, KindZd1, KindZd2 and KindWiesz, each with entry 2 of two entries, and checks that the modal window is the right form, that PopupEntryIndex is 2 while it is up, and that settings::PopupKindIndex holds the pause's number afterwards. The KindWiesz row keeps what the old block asserts: Form38 is visible, and the index is 5.

I use the same number for the popup and for its kind in every row, as the old block does with 5. For KindZd2 I check the window and the entry but no caption. Its two text columns are probably laid out like those of KindZd1, but that still has to be checked, and I do not want an expectation that rests on a guess. For the other three kinds the caption comes from the column that the old checks already read for it. The same test ends with an empty PopupChoice. ShowPopupWindow promises to show nothing for popup 0, and whileModal returning false states exactly that; under the old arrangement such a case would have left a live lambda behind.

The helper also makes it cheap to test windows the way the program opens them. The program runs Form25 with exec() and reads StatisticsBackRequested after the call returns, whereas the existing checks of that dialog probably go through show(). With 5 correct, 2 wrong and 6 of 8 items done, K_Wroc is offered. A click on it must end exec() and leave the request at 1. A second exec() closed with Escape must leave 0, which pins down that the earlier request does not survive into the next opening.

AskOneLine is worth the same treatment, because it blocks until the learner answers and returns the text. It takes a heading and a maximum length, so the check reads L_Naglowek while the dialog is up, types and clicks K_Dodaj. With a maximum of 12, typing "Rozdzial 12345", which is 14 characters, must give back "Rozdzial 123". The second call types "Inna" and presses Escape, and the answer must be empty even though the variable still holds the first answer before the call. I empty CommentText beforehand so that the field does not depend on what an earlier test leaves in it.

I leave out the refusal callback of AskOneLine. It shows its reason to the learner, and I would first have to check that the reason goes through the installed message sink. If it opens a box of its own instead, the test would block on a second modal window that the stopped timer no longer looks for.

One detail of style follows from the test framework. The result of whileModal goes into a bool that is asserted on the next line, not passed directly to EXPECT_TRUE. The checks contain EXPECT macros themselves, and nesting them inside another macro's argument gives them all the same line number, which hides the line of the check that failed. The only new include is the standard header functional, for the two std::function parameters.

@@ -38,6 +38,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 using Recorded = testsupport::RecordingMessages;
@@ -64,6 +66,29 @@
     // The folder is made on every shot, so the first picture of a run needs no setup.
     QDir().mkpath(shotFolder());
     w->grab().save(shotFolder() + u'/' + name + QStringLiteral(".png"));
+}
+
+// Runs `open`, which is to show a window modally, and calls `check` with that window while it is
+// up. A window that `check` leaves open is rejected, so that `open` returns. False when `open`
+// came back without a modal window.
+bool whileModal(const std::function<void()> &open, const std::function<void(QWidget *)> &check)
+{
+    bool opened = false;
+    // The timer lives in this call: once `open` is back, the check cannot run any more.
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        probe.stop();
+        opened = true;
+        check(w);
+        if (w->isVisible())
+            static_cast<QDialog *>(w)->reject();
+    });
+    probe.start(0);
+    open();
+    return opened;
 }
 
 class ExdlgWindows : public ::testing::Test
@@ -181,6 +206,32 @@
     d->show();
     click(d->K_Dodaj);
     EXPECT_EQ(CommentText.size(), 120);
+}
+
+// The one-line input returns its answer when the dialog closes: cut at its own maximum, and
+// empty after Esc.
+TEST_F(ExdlgWindows, OneLineQuestionReturnsItsAnswer)
+{
+    TForm27 *d = window(Form27);
+    CommentText.clear();
+    QString answer;
+    const auto ask = [&answer] { answer = AskOneLine(QStringLiteral("Nazwa grupy"), 12); };
+    bool opened = whileModal(ask, [d](QWidget *w) {
+        EXPECT_EQ(w, d);
+        EXPECT_EQ(d->L_Naglowek->Caption(), QStringLiteral("Nazwa grupy"));
+        QTest::keyClicks(d->Edit1, QStringLiteral("Rozdzial 12345"));
+        click(d->K_Dodaj);
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(answer, QStringLiteral("Rozdzial 123"));
+
+    opened = whileModal(ask, [d](QWidget *) {
+        QTest::keyClicks(d->Edit1, QStringLiteral("Inna"));
+        key(d->Edit1, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(answer.isEmpty());
 }
 
 TEST_F(ExdlgWindows, KindsDialog)
@@ -412,6 +463,24 @@
     EXPECT_FALSE(a->isVisible());
 }
 
+// Opened with exec(), the way the program does it: the request is read once the call is back.
+TEST_F(ExdlgWindows, StatisticsOpenedModallyReportsTheWayBack)
+{
+    TForm25 *s = window(Form25);
+    s->CorrectCount = 5, s->WrongCount = 2, s->ExerciseItemTotal = 8, s->ExerciseItemsDone = 6;
+    bool opened = whileModal([s] { s->exec(); }, [s](QWidget *w) {
+        EXPECT_EQ(w, s);
+        click(s->K_Wroc);
+        EXPECT_FALSE(s->isVisible());
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(StatisticsBackRequested, 1);
+    // The request does not survive into the next opening.
+    opened = whileModal([s] { s->exec(); }, [s](QWidget *) { key(s, Qt::Key_Escape); });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(StatisticsBackRequested, 0);
+}
+
 TEST_F(ExdlgWindows, PronunciationTakes)
 {
     TForm7 *f = window(Form7);
@@ -573,20 +642,50 @@
     shot(c, "form38_fact");
     key(c, Qt::Key_Escape);
     EXPECT_FALSE(c->isVisible());
-
-    // A pause chosen by the rotation opens the window of its kind.
-    popups::PopupKind[5] = popups::KindWiesz;
-    // ShowPopupWindow returns only after the window closes, so the check is queued first; it runs
-    // while the window is up and then rejects it.
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        shown = Form38->isVisible();
-        Form38->reject();
-    });
-    ShowPopupWindow({5, popups::KindWiesz, 1});
-    EXPECT_TRUE(shown);
-    // The kind of the pause that was shown is stored back in PopupKindIndex.
-    EXPECT_EQ(settings::PopupKindIndex, 5);
+}
+
+// A pause chosen by the rotation opens the window of its kind, at the entry of the pause.
+TEST_F(ExdlgWindows, PauseOpensTheWindowOfItsKind)
+{
+    popups::PopupSentCount = popups::PopupZd1Count = popups::PopupZd2Count = popups::PopupFactCount = 2;
+    popups::PopupSentA[2] = QStringLiteral("Druga sentencja");
+    popups::PopupZd1A[2] = popups::PopupZd2A[2] = QStringLiteral("abzzzz");
+    popups::PopupZd1B[2] = QStringLiteral("Drugi obrazek");
+    popups::PopupFactA[2] = QStringLiteral("Drugi fakt");
+    window(Form16);
+    window(Form18);
+    window(Form38);
+    // The second picture kind is checked for its window and entry only.
+    const struct
+    {
+        int kind;
+        QWidget *form;
+        TAALabel *label;
+        QString caption;
+    } pauses[] = {
+        {popups::KindSent1, Form18, Form18->L_Ang, popups::PopupSentA[2]},
+        {popups::KindZd1, Form16, Form16->L_Opis, popups::PopupZd1B[2]},
+        {popups::KindZd2, Form16, nullptr, QString()},
+        {popups::KindWiesz, Form38, Form38->L_Ang, popups::PopupFactA[2]},
+    };
+    for (const auto &p : pauses) {
+        SCOPED_TRACE(p.kind);
+        popups::PopupKind[p.kind] = quint8(p.kind);
+        const bool opened = whileModal([&] { ShowPopupWindow({p.kind, p.kind, 2}); }, [&](QWidget *w) {
+            EXPECT_EQ(w, p.form);
+            EXPECT_TRUE(p.form->isVisible());
+            EXPECT_EQ(PopupEntryIndex, 2);
+            if (p.label)
+                EXPECT_EQ(p.label->Caption(), p.caption);
+        });
+        EXPECT_TRUE(opened);
+        // The pause that was shown is stored back in PopupKindIndex.
+        EXPECT_EQ(settings::PopupKindIndex, p.kind);
+    }
+
+    // A pause with nothing due opens no window.
+    const bool opened = whileModal([] { ShowPopupWindow({}); }, [](QWidget *) {});
+    EXPECT_FALSE(opened);
 }
 
 TEST_F(ExdlgWindows, ExamplesBrowserPageIconsAndSearch)
@@ -716,15 +815,9 @@
     QRect picture;
     for (int pause = 0; pause < 6; ++pause) {
         const exercise::PopupChoice c = exercise::ShowBonusPopup(rotation);
-        // Queued before each ShowPopupWindow, this runs while the modal window is up; it records
-        // the window with its caption and whether a picture or recording is present, then rejects
-        // it so the next pause can start. With no modal window it records none.
-        QTimer::singleShot(0, [&] {
-            QWidget *w = QApplication::activeModalWidget();
-            if (!w) {
-                seen << QStringLiteral("none");
-                return;
-            }
+        // Records the window with its caption and whether a picture or recording is present; a
+        // pause that opens no window is recorded as none, in its own place.
+        const bool opened = whileModal([&] { ShowPopupWindow(c); }, [&](QWidget *w) {
             if (w == Form16) {
                 seen << QStringLiteral("16:") + Form16->L_Opis->Caption()
                             + (Form16->Image2->isVisible() ? QStringLiteral(" +picture") : QString());
@@ -738,9 +831,9 @@
             } else if (w == Form38) {
                 seen << QStringLiteral("38:") + Form38->L_Ang->Caption();
             }
-            static_cast<QDialog *>(w)->reject();
         });
-        ShowPopupWindow(c);
+        if (!opened)
+            seen << QStringLiteral("none");
     }
     const QStringList expected = {
         QStringLiteral("18:Carpe diem. +recording"),
